In the expression selection dialog, the "Check result" page can describe the wrong expression. After a check fails, moving to another row updates "Full script", but the result page keeps the earlier expression's errors and alarm colour. A check still running during the move later reports its outcome, and on failure comes to the front, over a row it never examined.

The result should belong to the current expression's return text and script. When these change, an old outcome must not stay or arrive late, and an open result page should check the existing expression now current. Otherwise developers correct the wrong expression.

The dialog has two text pages under the grid, and today only one of them follows the current record. Both `currentRowChanged` and `dataChanged` of `model_` are connected to a lambda that calls `showFullScript()` and does nothing else. `Memo1`, which holds the check's outcome, is written by `check_exp()` alone. Whatever the last check left there stays until another check runs.

There are two ways for this to go wrong. The first is a finished result that outlives its record. The second is a run that finishes late: the callback given to `check_.start()` captures only `this`, so it writes its lines into `Memo1` without asking which expression they came from. As the check does not block, a move to another row during the run is perfectly possible.

Take a record whose return is `$a +`, which php refuses, and a second record whose return is `$b`. After the check of the first one, `Memo1` lists the error in the alarm colour and its page is in front. Moving to the second record puts that record's text on "Full script", while `Memo1` still shows the error about `$a +`. If the move comes while php is still running, the error arrives afterwards and the failure branch raises the page over `$b`.

The remedy is to tie a result to its input. `check_.start()` receives the temporary folder, the return text and the script, so for a given dialog those two texts decide what is being checked. I read them through one helper, `expressionTexts()`, and the callback compares the texts it was started with against those of the current record. If they differ, it returns before touching the memo, the colour or the page.

I considered comparing the table's bookmark instead, but a bookmark answers a different question. It stays equal when the return text of the same row is edited, although the old result is then just as wrong. It could also differ where a result is still good. Two rows with identical return and script may share a result without harm, and comparing texts gives that for free.

Dropping late results does not remove one that is already displayed, so the lambda on the two model signals has to deal with that too. It needs to know which texts the memo belongs to. I keep them as a dynamic property on `Memo1`, because the class declaration should not change for this, and the property sits on the very widget whose contents it describes. An unset property means that the memo belongs to no check.

With that, the lambda first calls `showFullScript()` as before, then compares the property with the current texts. If they are equal it stops, since the signals may also come when nothing relevant has changed, for example after a post. If they differ and the result page is being looked at, it calls `check_exp()`. In the example, `$b` is then checked as soon as its row becomes current. If the page is not in front, the old lines are cleared and the colour goes back to white; no php is started, because opening the page by hand starts a check anyway.

"Being looked at" means that the dialog is visible, is the active modal widget, and has page index 1 current. The public actions can also be called without the dialog showing, and starting php from a row move in that situation would be a surprise. An empty table and a record in the `Insert` state are also left unchecked by the lambda: there is no expression to judge in the first case, and in the second the developer has only begun to write one. An explicit `check_exp()` still works in both cases, with two empty strings for an empty table as today.

Returning to the original row needs some care. With the script page in front, moving from `$a +` to `$b` unsets the property, and moving back leaves it unset while the first run may still be going. When that run ends, its texts match the current record again, so the result is valid and is displayed. The callback therefore sets the property again before it fills the memo; without that, the next move would find no owner and would leave the lines standing.

`check_exp()` itself has a small flaw of the same kind. It clears the lines at the start but not the colour, so after a failure the memo is empty and still in the alarm colour until the next run reports. That would become more noticeable once an open result page checks again on each move, so the colour is reset to white together with the lines. This happens before `check_.start()`, which matters because the callback may run before `start()` returns and must have the last word on the colour.

A discarded edit should follow the same path. When a typed return is cancelled, the model probably emits `dataChanged` so that the grid can redraw the old value, and the lambda then sees texts other than the checked ones. That still has to be checked against the table's behaviour. A rule that rewrites the return text during a post would also make a running result count as outdated, which is right in itself, since php saw a different text.

A test should let a check of `$a +` fail, move to `$b` with the dialog not showing, and expect an empty white memo. A second should start a slow failing check, move before it ends, and expect neither its lines nor the raised page. A third should move away and back during the run and expect the result to appear. With the dialog open on the result page, a move should end with the outcome for the new row. An unchanged record must keep its result.

@@ -2,7 +2,9 @@
  * Browses t_espressioni in a grid whose current row is the choice, and edits it through one script
  * editor that is set up differently for the script and for the return text. Those edits, and new
  * and deleted records, run inside change(), which cancels the record when the table refuses. The
- * syntax check runs in the background and reports to Memo1, raising that page only on failure.
+ * syntax check runs in the background and reports to Memo1, raising that page only on failure. Its
+ * result counts only for the texts it was made from: once the current record holds others, a shown
+ * result is cleared or replaced and a late one is dropped.
  * Accepting and rejecting both pass through done(), which posts what is still pending.
  */
 #include "tools/expression_dialog.h"
@@ -24,13 +26,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
 QString S(const char *s) { return QString::fromLatin1(s); }
+
+// The dynamic property of Memo1 that holds the texts its result was made from; unset while the
+// memo belongs to no check.
+const char kCheckedTexts[] = "checkedTexts";
+
+// What a syntax check depends on: the return text and the script of the current record, in this
+// order; both are empty on an empty table.
+QStringList expressionTexts(const Table &t)
+{
+    if (t.isEmpty())
+        return {QString(), QString()};
+    return {t.text(S("return")), t.text(S("expr"))};
+}
 } // namespace
 
 Tf_sceltaexpr::Tf_sceltaexpr(Tdm_form &dm, const ProjectContext &context, Chooser &chooser, QWidget *parent)
@@ -111,9 +128,30 @@
     // actions() returns only what has been added so far.
     dbgrid1->addActions(actions());
 
-    // The page follows both a move to another row and an edit of the current one.
-    connect(model_, &TableModel::currentRowChanged, this, [this] { showFullScript(); });
-    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { showFullScript(); });
+    // Both pages follow a move to another row and an edit of the current one.
+    auto followCurrent = [this] {
+        showFullScript();
+        const Table &t = *dm_.t_espressioni;
+        const QVariant checked = Memo1->property(kCheckedTexts);
+        // The signals may also come with the texts unchanged; the result is then still good.
+        if (checked.isValid() && checked.toStringList() == expressionTexts(t))
+            return;
+        // Only a result being looked at is replaced at once; otherwise opening the page checks.
+        // A record still being inserted is not judged before its return text is entered.
+        const bool watched = isVisible() && QApplication::activeModalWidget() == this
+                             && pages->currentIndex() == 1;
+        if (watched && !t.isEmpty() && t.state() != EditState::Insert) {
+            check_exp();
+            return;
+        }
+        if (checked.isValid()) {
+            Memo1->setProperty(kCheckedTexts, QVariant());
+            Memo1->clear();
+            setMemoColour(Qt::white);
+        }
+    };
+    connect(model_, &TableModel::currentRowChanged, this, followCurrent);
+    connect(model_, &QAbstractItemModel::dataChanged, this, followCurrent);
     connect(pages, &QTabWidget::currentChanged, this, [this](int index) {
         // Opening the result page by hand starts a check. Without raising_, the switch made by
         // check_exp itself would start a second check from inside the first one's callback and
@@ -206,16 +244,23 @@
 }
 
 // Returns without waiting for php. Calling it again drops the run in progress, so the memo shows
-// only the latest request.
+// only the latest request, and only if the current record still holds the texts it was made for.
 void Tf_sceltaexpr::check_exp()
 {
+    const QStringList texts = expressionTexts(*dm_.t_espressioni);
+    // The alarm colour of an earlier failure goes together with its lines.
     Memo1->clear();
-    const Table &t = *dm_.t_espressioni;
-    const QString returnText = t.isEmpty() ? QString() : t.text(S("return"));
-    const QString script = t.isEmpty() ? QString() : t.text(S("expr"));
+    setMemoColour(Qt::white);
+    Memo1->setProperty(kCheckedTexts, texts);
     // The callback may run before start() returns, as for a refused return, or later from the
     // process. Destroying check_ stops the run, so the callback cannot outlive the dialog.
-    check_.start(context_.tempDir(), returnText, script, [this](const QStringList &lines, bool passed) {
+    check_.start(context_.tempDir(), texts.at(0), texts.at(1),
+                 [this, texts](const QStringList &lines, bool passed) {
+        // The record may have changed during the run; the result then says nothing about it.
+        if (expressionTexts(*dm_.t_espressioni) != texts)
+            return;
+        // Set again, since a move away and back during the run has unset it.
+        Memo1->setProperty(kCheckedTexts, texts);
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
         setMemoColour(passed ? QColor(Qt::white) : alarmColour());
         if (!passed) {
